Building a LandingHill does redundant work on the knoll. Its points are already computed at the even steps that the final heights use, yet they are stored and then interpolated again. Make construction cheaper there, keeping the hill's shape the same to within float rounding.

The knoll loop runs x from 0 in increments of kStep and puts each point into `line`. The last loop of the constructor also runs x from 0 in increments of kStep and interpolates `line` into `heights_`. Since kStep is 0.25, both loops produce exactly the same x values over the knoll. Each knoll height therefore takes a detour through a vec2 buffer, a segment search, a division and a clamp, only to come back as the value it had. Both vectors also grow by repeated reallocation.

Take a lip of 10 degrees, a slowest speed of 44 and an air time of 2 s, which put start.x at about 86.66. The knoll has 347 points, from x = 0 to 86.5. At x = 10 the present search stops on the segment from 9.75 to 10, so w is 1 and the result is a0.y + (a1.y - a0.y), which is the knoll's own y up to rounding. With the change that y goes straight into `heights_`. Resampling then begins at 347 * 0.25 = 86.75, inside the first landing segment, with w about 0.35 as before.

The landing slope and the bend still need interpolation, because their points start at start.x, which is generally not a multiple of kStep. I keep that loop's arithmetic and its 1e-3 tolerance at the end. Writing those heights while marching would remove `line` entirely, but it would spread the sampling over several loops for little further gain. `line` can begin at the start point safely: the knoll loop ends at the first step not below start.x, so no sample falls before it. If `line` holds a single point, the existing std::min still covers it.

Reserving once for the knoll and once for the whole hill bounds the allocations of `heights_`; the + 2 leaves room for x = 0 and for the tolerance. A test should pin the sample spacing across BandStart(), where the two parts join, along with Length() and Drop(). Heights on the knoll should be compared with a small tolerance, since the last bit may differ.

@@ -37,20 +37,23 @@
     const glm::vec2 start{shape.slowest * std::cos(a) * t,
                           shape.slowest * std::sin(a) * t - 0.5f * kGravity * t * t};
     if (start.y >= 0.0f) throw std::runtime_error("landing hill: the slowest flight is still above the lip");
-    std::vector<glm::vec2> line;
     // The knoll: level at the lip, bending down to meet the landing slope at its start in
     // height and slope. Where that start is shallower than a straight run at its slope, the
     // slope grows as a power of the distance (never rising above the lip); else a cubic.
+    // Its points are at even steps from the lip already, so they are the heights themselves.
     const float s0 = HeadingAt(start, shape).slope;
     const float power = s0 * start.x / start.y - 1.0f;
+    heights_.reserve(static_cast<size_t>(start.x / kStep) + 2);
     for (float x = 0.0f; x < start.x; x += kStep) {
         const float u = x / start.x;
         const float y = power >= 0.0f
                             ? start.y * std::pow(u, power + 1.0f)
                             : (3.0f * u * u - 2.0f * u * u * u) * start.y + (u * u * u - u * u) * start.x * s0;
-        line.emplace_back(x, y);
+        heights_.push_back(y);
     }
     bandStart_ = start.x;
+    // The rest of the hill, whose points start wherever the knoll ends: between even steps.
+    std::vector<glm::vec2> line;
     // The landing slope, followed (midpoint steps) until the flight through it is the
     // fastest take-off's.
     glm::vec2 p = start;
@@ -73,9 +76,11 @@
         p += kStep * glm::vec2(1.0f, std::tan(angle));
     }
     line.push_back(p);
-    // Resampled at even steps from the lip.
+    // The landing slope and the bend, resampled at even steps from the lip: the first one
+    // is the step after the knoll's last, at or past the start of the line.
+    heights_.reserve(static_cast<size_t>(p.x / kStep) + 2);
     size_t i = 0;
-    for (float x = 0.0f; x <= p.x + 1e-3f; x += kStep) {
+    for (float x = kStep * heights_.size(); x <= p.x + 1e-3f; x += kStep) {
         while (i + 2 < line.size() && line[i + 1].x < x) ++i;
         const glm::vec2 a0 = line[i], a1 = line[std::min(i + 1, line.size() - 1)];
         const float w = a1.x > a0.x ? std::clamp((x - a0.x) / (a1.x - a0.x), 0.0f, 1.0f) : 0.0f;
